The bench's server decides how to misbehave through flags that overlap: one path returns early, two others change the opening bytes or the repeated ones, and `/endless` is simply whatever is left over. The paths are also spelled a second time in `main`, so a path that differs between the two places is quietly measured as an endless body under the wrong label. Please make each bad answer readable on its own, and have the server and the measuring loop share a single list of paths. The bytes sent, the measuring order and the printed table must stay as they are.

`Answer` handles four behaviours in one body. It computes `endlessHeader` and `huge` up front, starts a string with the status line, and then tests for `/largest` in the middle and returns early. What remains is a nested conditional that picks the opening bytes, and a loop that asks about `endlessHeader` again on every pass. To know what one path receives, I have to trace all of these branches and discard the ones that do not apply.

The path `/endless` has no test of its own in that function. It works because neither flag is set and the `/largest` branch is not taken, so the request falls through to an empty line followed by 64 KiB blocks of `x`. Nothing in the server says that this is a deliberate case, while `main` lists it beside the other three as if it were.

The second weakness is that `main` spells the four paths again in its loop header. If someone renames `/huge` in one place and forgets the other, nothing fails: the request no longer matches, the server sends an endless body without a `Content-Length`, and the result is printed under the label from `main`. For a bench that guards a memory limit, measuring the wrong case without a sign of it is the worst kind of mistake.

I want one table that pairs a path with the function that answers it. `Way` holds a `const char*` and a function pointer, and `Server::ways` lists the four pairs. `Answer` searches that table, and `main` iterates over it. A renamed path then changes in both uses at once, and a new bad answer needs a function and an entry, with the array size raised to match, instead of another flag threaded through shared code.

I considered a table of ready-made strings, with an opening part and a repeated part for each path. It would be shorter, but the blocks would then be either global objects or rebuilt in full for every request. The serving thread is detached, so I prefer not to have it send from large global strings that are destroyed at exit. Function pointers and string literals need no destruction, and each function builds only the large buffers that its own answer needs, as local values.

The three endless answers share their shape: the status line, some opening bytes, then one piece sent until the client stops taking it. `SendForever` holds that loop, and `SendHuge`, `SendEndless` and `SendHeader` differ only in the two strings they pass. `SendLargest` stays separate because it is finite: it sends one buffer of exactly 256 KiB, with the status line and `versionFile` included in that size, and returns. The status line is needed by both shapes, so it becomes a constant next to `versionFile`.

Take a request that begins with `GET /header HTTP/1.1`. At present `endlessHeader` is true, the first send is the 17 bytes of the status line with no empty line after it, and each later send is `Name: `, 65536 characters and a line ending, 65544 bytes in all. With the table, the entry for `/header` matches and `SendHeader` passes an empty opening and the same 65544-byte piece. The bytes are identical. The only difference is that the piece is built once per request and not once per pass of the loop.

A request that begins with `GET /other HTTP/1.1` matches no entry. Today it receives the status line, an empty line and endless blocks of `x`, and the same holds for an empty request. I keep that by calling `SendEndless` after the search. Refusing such requests might be stricter, but it would change what the server does, and the checking program probably has its own view of which requests it makes. The match still includes the space after the path, so `/largest?x` is not taken for `/largest`, just as now.

The position of the table needs some care. `ways` is declared in the public part of the class because `main` reads it, while the answering functions stay private. Defining it after the class lets its initialiser name those functions once they are all declared, and a static member's initialiser may use private members. Its contents are constants, so it is ready before any `Server` exists. In `main`, the loop binds `path` from each entry, still a `const char*`, so building the address and printing the label need no change.

What must hold afterwards is that the rows appear in the order `/largest`, `/huge`, `/endless`, `/header`, since the table now decides it. A check of the server itself should compare the opening bytes for each path: a `Content-Length` of 10000000000 for `/huge`, an empty line straight after the status line for `/endless`, and no empty line at all for `/header`. It should also confirm that `/largest` ends after 262144 bytes, and that an unknown path gets what `/endless` gets.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr long barKiB = 8'000'000 / 1024;
+const std::string statusLine = "HTTP/1.1 200 OK\r\n";
 const std::string versionFile = "Release Notes\rhttp://download.example/\rv.9\r";
 
 [[noreturn]] void Stop(const char* reason) {
@@ -47,6 +48,13 @@
 
     std::string site;
 
+    // One bad way to answer, and the path that asks for it.
+    struct Way {
+        const char* path;
+        void (*answer)(int client);
+    };
+    static const std::array<Way, 4> ways;
+
 private:
     static void Serve(int socket) {
         for (;;) {
@@ -60,19 +68,41 @@
     }
 
     static void Answer(int client, std::string_view request) {
-        const bool endlessHeader = request.starts_with("GET /header ");
-        const bool huge = request.starts_with("GET /huge ");
-        std::string answer = "HTTP/1.1 200 OK\r\n";
-        if (request.starts_with("GET /largest ")) {
-            answer += "\r\n" + versionFile;
-            answer.resize(std::size_t{256} * 1024, 'x');
-            Send(client, answer);
-            return;
+        for (const Way& way : ways) {
+            if (request.starts_with("GET " + std::string(way.path) + " ")) {
+                way.answer(client);
+                return;
+            }
         }
-        answer += huge ? "Content-Length: 10000000000\r\n\r\n" : endlessHeader ? "" : "\r\n";
-        const std::string more(std::size_t{64} * 1024, 'x');
-        for (bool taken = Send(client, answer); taken;) {
-            taken = Send(client, endlessHeader ? "Name: " + more + "\r\n" : more);
+        SendEndless(client);
+    }
+
+    static void SendLargest(int client) {
+        std::string answer = statusLine + "\r\n" + versionFile;
+        answer.resize(std::size_t{256} * 1024, 'x');
+        Send(client, answer);
+    }
+
+    static void SendHuge(int client) {
+        SendForever(client, "Content-Length: 10000000000\r\n\r\n", Filler());
+    }
+
+    static void SendEndless(int client) {
+        SendForever(client, "\r\n", Filler());
+    }
+
+    static void SendHeader(int client) {
+        SendForever(client, "", "Name: " + Filler() + "\r\n");
+    }
+
+    static std::string Filler() {
+        return std::string(std::size_t{64} * 1024, 'x');
+    }
+
+    // Sends the status line and the start, then more again and again, until the client takes no more.
+    static void SendForever(int client, const std::string& start, const std::string& more) {
+        for (bool taken = Send(client, statusLine + start); taken;) {
+            taken = Send(client, more);
         }
     }
 
@@ -89,6 +119,13 @@
 
     const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
+
+const std::array<Server::Way, 4> Server::ways = {{
+    {"/largest", SendLargest},
+    {"/huge", SendHuge},
+    {"/endless", SendEndless},
+    {"/header", SendHeader},
+}};
 
 long TakenByCheck(const std::string& url) {
     std::FILE* const child = popen(("'" UPDATE_MEMORY_CHECK "' " + url).c_str(), "r");
@@ -128,7 +165,7 @@
     const long curlIdle = PeakKiB(nothing);
     std::printf("KiB over idle (bar: %ld)\n%-28s %12s %12s\n", barKiB, "", "Tessarolyne", "curl");
     bool held = true;
-    for (const char* path : {"/largest", "/huge", "/endless", "/header"}) {
+    for (const auto& [path, answer] : Server::ways) {
         const long ours = TakenByCheck(server.site + path);
         std::vector<std::string> peer = curl;
         peer.push_back(server.site + path);
